When a sample game fails in the play-through test, the message describes only the state left after the game ended. It does not say how the earlier levels went, and for a lost Quickening game the elapsed time is the fixed unfinished value. A won game also passes even if one of its levels was never played. A failure should list every level and bonus level played, in order, with time played, time left, life forces and points. The test should also fail when a main level was skipped, and a passing run should keep the same list among its recorded results.

The test exists to catch sample levels that cannot be finished, for instance because their time is too short. When that happens, whoever maintains the samples needs to know which level is to blame and how the levels before it went. At present the failure message comes from `where()`, which formats one snapshot of `game_state` at the moment the assertion fails. By then the game is over, so the snapshot shows what the end of the game left behind and not what the player last faced.

The clearest symptom is the elapsed time. `where()` prints `elapsed_seconds`, but the game record documents that losing in Quickening overwrites that field with `UNFINISHED_SECONDS`, which is 7200. Suppose a Quickening game is lost in level 3 with two life forces left. The present message reads "lost in game level 3, 2 life forces left, 0 s left after 7200 s". The last number says nothing about the play, and nothing in the message tells whether levels 0 to 2 were already tight.

There is a second gap in what counts as success. Outside Longevity, the test asserts only that the game ended, that `lost` is 0 and, for the gathering samples, that some bonus level was played. If a fault in the level flow jumped from level 1 to level 3 in a set of four, the game would still be won and the test would pass. The claim that an experience is played through would then be false without any check noticing it.

Both gaps have the same cause: the test watches the game on every main-loop pass but remembers almost nothing. `note_bonus_level` keeps a set of bonus record numbers, and everything else is thrown away. So I turn that one memory into a journal. It gets an entry for each level or bonus level as it was played, and it is updated on every pass while the level runs.

The predicate handed to `run_until` is the right place to feed the journal, because it already runs once per pass and already calls `note_bonus_level` in the branch for Quickening and Abundance. The Longevity branch has to call it as well, before it tests for the wrap back to level 0. The alternative is to note levels inside the steering callback. However, that callback is a captureless lambda inside a static function, and it answers steering steps and not passes, so it would need global state and would measure time less directly.

`note_level` returns at once unless the state is `STATE_RUNNING`. This keeps the values of a finished game out of the journal, including the overwritten elapsed time. It also avoids creating an entry for a level that is still being set up. A new entry begins when the journal is empty, or when the bonus flag or the record number differs from that of the last entry. For bonus levels the record number is the offset of `current_level` in `bonus_levels`, the same calculation as before, and for game levels it is `level_index`.

I do not derive a level's duration from `elapsed_seconds`. That field belongs to the whole game, and whether it advances during a bonus level is a rule of the program that this test should not have to assume. Adding `TICK_MS` on each noted pass gives a figure the test owns. With its value of 10, a level seen running for 4,200 passes is reported as 42 s played. Time that the program spends in a busy wait between two passes is not included, which is acceptable for a figure meant to compare levels.

Time left gets two values, the last one seen and the smallest one. A clock block can probably raise the time during a level, so the last value alone could hide a moment when the player nearly ran out. A level that fell to 2 s and ended with 14 s would look comfortable without the smaller number. Life forces and points are the last values seen, so a level that was completed normally still shows the life force whose capture ended it.

In the example above, the new message says that the game was lost and then gives four lines, for game levels 0 to 3. The last line still shows the two life forces left and the time seen on the last running pass, and in place of 7200 it has the seconds actually spent in level 3. A bonus level appears under its own record number, directly below the game level that led to it, so the old wording "the bonus level after game level" is no longer needed.

The check for skipped levels compares the journal with `game_levels`. For a set of four main levels where only 0, 1 and 3 were played, the present code passes, while `levels_missed()` returns a vector holding 2 and the expectation fails with that number. I compare against an empty vector and do not merely test for emptiness, because the assertion then prints the missing indices by itself.

Sub levels are left out of that check. The level flow can continue with the next record as a sub level, and whether every sub level must be entered on the way to a win is not something I want this test to decide. For main levels the expectation is well founded: `game_next_level` is described as setting up the next level or ending the game as won, so a won game should have gone through all of them. It also holds for Longevity, where the pass ends only after the last level was reached and the index is back at 0. Running the suite on all five samples still has to confirm this.

The bonus requirement for the gathering samples keeps its meaning. The set was used only to see whether any bonus level had been played, so counting the bonus entries in the journal answers the same question. Its failure message becomes more useful, because the list shows the points reached in each level, which is what one needs to see why no bonus was earned. With the set gone, the `<set>` include goes too, and `<algorithm>` and `<vector>` take its place.

Two outputs besides the loss messages also gain from the journal. The Longevity branch currently has no message when the time limit runs out, so it now gets the same list as the other modes. On success the list is stored with `RecordProperty` beside `game_seconds`, which allows a tight level to be noticed in the results before it becomes a loss. The existing property stays as it is.

What has to stay pinned down is that no existing assertion becomes weaker. The lost check, the running check in Longevity, the `levels_completed` bound and the time limit all keep their conditions. Only their messages change, and the expectation about skipped levels is added to them. The journal only reads the game state, so it cannot influence how a game is played.

@@ -2,10 +2,13 @@
 // the search player, with the clock running: a level whose time is too short, whose
 // life force is walled in or whose bonus level cannot be finished ends the game lost.
 // In Abundance the player also gathers points, so that the bonus levels are played.
+// A journal of the levels played shows that no main level was skipped, and tells with
+// a failure how the game went up to it.
+#include <algorithm>
 #include <numeric>
 #include <ostream>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "game_data_fixture.h"
 #include "files/levelset.h"
@@ -22,6 +25,17 @@
 
 class SamplePlayTest : public GameDataTest, public ::testing::WithParamInterface<SampleCase> {
 protected:
+  // One level or bonus level as it was played; the plain values are the last ones seen.
+  struct PlayedLevel {
+    bool bonus = false;
+    int record = 0;           // index into bonus_levels or game_levels
+    int least_time_left = 0;  // seconds
+    int time_left = 0;
+    int life_forces_left = 0;
+    int points = 0;
+    int played_ms = 0;        // main-loop passes spent in it, TICK_MS each
+  };
+
   // Starts the sample set as the last game played and lets the player seek every life force.
   void start_sample()
   {
@@ -65,24 +79,53 @@
     };
   }
 
-  // The bonus records played so far.
-  void note_bonus_level()
+  // Enters the running level in the journal or brings its entry up to date; for every
+  // main-loop pass. A game that is over has overwritten some values and is not noted.
+  void note_level()
   {
-    if (game_state.in_bonus_level)
-      bonus_played.insert(static_cast<int>(current_level - bonus_levels));
+    const GameState& g = game_state;
+    if (g.state != STATE_RUNNING)
+      return;
+    const bool bonus = g.in_bonus_level != 0;
+    const int record = bonus ? static_cast<int>(current_level - bonus_levels) : g.level_index;
+    if (journal.empty() || journal.back().bonus != bonus || journal.back().record != record)
+      journal.push_back({bonus, record, g.time_left});
+    PlayedLevel& entry = journal.back();
+    entry.least_time_left = std::min<int>(entry.least_time_left, g.time_left);
+    entry.time_left = g.time_left;
+    entry.life_forces_left = g.life_forces_left;
+    entry.points = g.level_points;
+    entry.played_ms += TICK_MS;
   }
 
-  static std::string where()
+  // The journal as text, a line for each level in the order of play.
+  std::string account() const
   {
-    const GameState& g = game_state;
-    return std::string(g.in_bonus_level ? "the bonus level after game level " : "game level ") +
-           std::to_string(g.level_index) + ", " + std::to_string(g.life_forces_left) + " life forces left, " +
-           std::to_string(g.time_left) + " s left after " + std::to_string(g.elapsed_seconds) + " s";
+    std::string text;
+    for (const PlayedLevel& p : journal)
+      text += std::string(p.bonus ? "\n  bonus level " : "\n  game level ") + std::to_string(p.record) + ": " +
+              std::to_string(p.played_ms / 1000) + " s played, " + std::to_string(p.time_left) + " s left (" +
+              std::to_string(p.least_time_left) + " s at the least), " + std::to_string(p.life_forces_left) +
+              " life forces left, " + std::to_string(p.points) + " points";
+    return text;
+  }
+
+  // The game levels, sub levels aside, that were never played.
+  std::vector<int> levels_missed() const
+  {
+    std::vector<int> missed;
+    for (int i = 0; i < game_level_count; ++i) {
+      const bool played = std::any_of(journal.begin(), journal.end(),
+                                      [i](const PlayedLevel& p) { return !p.bonus && p.record == i; });
+      if (!played && game_levels[i].sub_level == 0)
+        missed.push_back(i);
+    }
+    return missed;
   }
 
   static constexpr int GAME_LIMIT_MS = 3'600'000;
   static constexpr int RESERVE_SECONDS = 10;
-  std::set<int> bonus_played;
+  std::vector<PlayedLevel> journal;
 };
 
 TEST_P(SamplePlayTest, IsWonOrOutlastsAFullPass)
@@ -93,21 +136,25 @@
     const int last = game_level_count - 1;
     bool reached_last = false;
     ASSERT_TRUE(run_until([&] {
+      note_level();
       reached_last = reached_last || game_state.level_index == last;
       return over() || (reached_last && game_state.level_index == 0);
-    }, GAME_LIMIT_MS));
-    ASSERT_FALSE(over()) << "lost in " << where();
+    }, GAME_LIMIT_MS)) << "no full pass; played:" << account();
+    ASSERT_FALSE(over()) << "lost; played:" << account();
     EXPECT_GE(game_state.levels_completed, game_level_count - 1);
   } else {
     ASSERT_TRUE(run_until([&] {
-      note_bonus_level();
+      note_level();
       return over();
-    }, GAME_LIMIT_MS)) << "still playing " << where();
-    ASSERT_EQ(game_state.lost, 0) << "lost in " << where();
+    }, GAME_LIMIT_MS)) << "still playing; played:" << account();
+    ASSERT_EQ(game_state.lost, 0) << "lost; played:" << account();
   }
+  EXPECT_EQ(levels_missed(), std::vector<int>{}) << "main levels skipped; played:" << account();
   if (GetParam().gathers) {
-    EXPECT_FALSE(bonus_played.empty()) << "no bonus level reached";
+    EXPECT_TRUE(std::any_of(journal.begin(), journal.end(), [](const PlayedLevel& p) { return p.bonus; }))
+        << "no bonus level reached; played:" << account();
   }
+  RecordProperty("levels_played", account());
   RecordProperty("game_seconds", game_state.elapsed_seconds);
   game_shutdown();
 }
